The activation tests only put one box, dialog or sheet over the outer dialog. A box opened from a dialog that is itself over another dialog is untested, although each modal that ends has to give the activation and the focus to the window directly under it. Cover that stack, with the box naming the inner dialog, the held-down outer dialog, the held-down main window or no owner. Also make the existing checks more precise: while the inner dialog is up, say which control has the focus, and check that the focus history is in order and agrees with the current state.

The present test runs a table of cases in which the outer dialog opens one modal thing and then gets its activation back. In every case the window that should recover is the outer dialog, and its focus is on the second edit, control 11. That is one level of nesting. As written, no case makes a dialog in the middle of a stack recover.

The middle of the stack is where the rules about owners matter most. The layer documents `ActivateAfterModal` as trying the owner's top-level window, then an enabled visible window that the owner owns, then the window that was active before the box. With an inner dialog over the outer one, all of these have to lead to the inner dialog, and only after it closes may the outer dialog become active.

The third rule, for an owner that is held down, needs a stack of two dialogs. Suppose the box names the main window while the inner dialog is up. The main window is disabled, and the outer dialog that it owns is disabled as well, so neither can take the activation. The window that was active before the box is the inner dialog, and it should win. With only one dialog over the main window, the second rule already answers.

To open a box from the inner dialog, its procedure has to understand the open commands. Today it is `LoggingProc`, which logs a command and ends on `IDOK` or `IDCANCEL`. I want to keep that behaviour, so I give the inner dialog its own `InnerProc`. It hands the three open commands to `OuterProc` and everything else to `LoggingProc`. `OuterProc` takes `h` as the owner when `gBoxOwner` is 1, so the same code opens a box over whichever dialog received the command.

The alternative is to use `OuterProc` for both dialogs. It ends only on `IDCANCEL`, so the inner dialog's OK button would need another branch there, and the inner dialog would stop logging its commands. Forwarding three commands is smaller and leaves both existing procedures as they are, except that `OuterProc` opens the inner dialog with `InnerProc`. `InnerProc` and `OuterProc` refer to each other, so one of them needs a declaration ahead of its definition.

The focus should not sit on the first control of a dialog that has to recover. A dialog that starts over with its first tab stop would look correct there without having remembered anything. The inner dialog has a single edit now, so I give it a second one, control 21, and the stack test tabs to it. The property sheet builds its page from the same template and drops the last item, which is still the OK button, so the page just gains an edit.

The outer dialog gets a third edit, control 12, for the same reason. The existing cases come back to control 11, and the stack test tabs twice and expects control 12. This also rules out a return to a fixed position. Both tests need this dialog, so its template moves into `outer_dialog`, next to `inner_dialog`. For the existing cases one Tab still goes from control 10 to control 11.

The string that describes the focus is too vague once there are two dialogs. `where` knows the outer dialog, its children and the main window, and it calls the rest "other". For the case "dialog owned by the dialog", the `during` string is "other / other" under the present lines. That would hold even if the inner dialog were active with its focus on the OK button. With the inner dialog known to `where`, the same case has to read "inner 20 / inner", because 20 is its first tab stop and its procedure returns TRUE for `WM_INITDIALOG`.

I leave the sheet cases at "other / other". Their active window is the sheet's own frame, and I would have to check which control inside it takes the focus first before I state it in a test. An inner handle of 0 therefore means that there is no inner dialog to name. `where` must not ask `IsChild` about that handle, and because it returns "none" for a zero window first, a zero `inner` cannot match by accident.

The history check also has to serve two dialogs. At present it is a loop inside the "after" step with the outer dialog and control 11 written into it, ending in one `EXPECT_TRUE(left && back)`. When that fails, it does not say whether the activation never left or never came back. I turn it into `expect_back`, which takes the starting record, the dialog and the control, and reports the two halves separately.

The same helper can verify two more things that the layer promises about `FocusHistory`. Every change is recorded in order and numbered in one sequence, so each `seq` must be greater than the one before it. Each record also holds the state after its change, so the last record must agree with `GetFocus` and `GetActiveWindow` when the step runs. A change that went unrecorded would show up there, whereas the present loop only looks for one matching record somewhere in the list.

Take the stack case where the box names the main window. Before the box, the focus is on control 21 and the inner dialog is active. While the box is up, the string must be "none / none", as for the existing boxes. After it is answered, the string must be "inner 21 / inner", and after the click on OK it must be "outer 12 / outer". If the activation jumped to the outer dialog when the box ended, the second string would read "outer" where it should read "inner", and the failure would name the wrong window.

The starting points in the history need some care. The outer dialog's record index is taken just before the inner dialog opens, and the inner dialog's index just before the box opens. Each check then sees a stretch that contains its own departure and return. The outer stretch includes everything the box does, which is harmless, because the outer dialog is not active in that time and the loop looks for its return after it has left.

`gBoxOwner` is shared by both openings, so each step sets it immediately before posting the command: first 1 for the inner dialog, then the handle that the case names for the box. The owner is looked up by title inside the step, because the inner and outer dialogs do not exist when the table is built. At the end of each case the main window has to hold both the activation and the focus again, which the present test only checks once after its whole table. The test registers a window class under its own name, as the other tests here that create plain windows do. Only the tests change, and the existing cases keep their expected results except where "other / other" becomes more exact.

@@ -1,9 +1,9 @@
 // Activation and focus around modal boxes and dialogs: the window that was
 // active gets the activation back when the box or dialog ends (its owner, an
 // enabled window it owns while the owner is held down, or the window active
-// before), and a dialog that gets it back puts its focus where it was; the
-// focus set into another top-level window activates that window first; the
-// history of focus changes.
+// before), and a dialog that gets it back puts its focus where it was; modals
+// stacked over one another give it back one by one; the focus set into another
+// top-level window activates that window first; the history of focus changes.
 #include "platform/commctrl/commctrl.h"
 #include "tests/dialogs/fixture.h"
 
@@ -23,11 +23,21 @@
 HWND gMain = 0;      // a main window, held down by the outer dialog
 HWND gBoxOwner = 0;  // whom the box or the inner dialog names as owner
 
+module::DialogTemplate outer_dialog() {
+    return dialog({item(CLASS_EDIT, 10, WS_TABSTOP | WS_BORDER, 10, 10, 60, 12, "first"),
+                   item(CLASS_EDIT, 11, WS_TABSTOP | WS_BORDER, 10, 30, 60, 12, "second"),
+                   item(CLASS_EDIT, 12, WS_TABSTOP | WS_BORDER, 10, 50, 60, 12, "third"),
+                   item(CLASS_BUTTON, IDCANCEL, WS_TABSTOP, 100, 10, 40, 14, "Cancel")});
+}
+
 module::DialogTemplate inner_dialog() {
     return dialog({item(CLASS_EDIT, 20, WS_TABSTOP | WS_BORDER, 10, 10, 60, 12, "inner"),
+                   item(CLASS_EDIT, 21, WS_TABSTOP | WS_BORDER, 10, 30, 60, 12, "inner second"),
                    item(CLASS_BUTTON, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 10, 40, 14, "OK")},
                   "Inner");
 }
+
+BOOL16 InnerProc(HWND h, UINT16 msg, UINT16 wp, LPARAM lp);
 
 BOOL16 OuterProc(HWND h, UINT16 msg, UINT16 wp, LPARAM) {
     switch (msg) {
@@ -38,7 +48,7 @@
                 Log().push_back("box done");
             } else if (wp == kOpenDialog) {
                 HGLOBAL t = block_of(inner_dialog());
-                DialogBoxIndirect(0x0100, t, gBoxOwner == 1 ? h : gBoxOwner, &LoggingProc);
+                DialogBoxIndirect(0x0100, t, gBoxOwner == 1 ? h : gBoxOwner, &InnerProc);
                 GlobalFree(t);
                 Log().push_back("dialog done");
             } else if (wp == kOpenSheet) {
@@ -72,13 +82,46 @@
     }
 }
 
-// Which control of which window: "outer 11", "main", "none", ...
-std::string where(HWND outer, HWND w) {
+// The inner dialog takes the open commands as the outer one does, and logs the rest.
+BOOL16 InnerProc(HWND h, UINT16 msg, UINT16 wp, LPARAM lp) {
+    if (msg == WM_COMMAND && wp >= kOpenBox && wp <= kOpenSheet) return OuterProc(h, msg, wp, lp);
+    return LoggingProc(h, msg, wp, lp);
+}
+
+// Which control of which window: "outer 11", "inner", "main", "none", ...
+std::string where(HWND outer, HWND inner, HWND w) {
     if (w == 0) return "none";
     if (w == outer) return "outer";
+    if (w == inner) return "inner";
     if (w == gMain) return "main";
     if (IsChild(outer, w)) return "outer " + std::to_string(GetDlgCtrlID(w));
+    if (inner != 0 && IsChild(inner, w)) return "inner " + std::to_string(GetDlgCtrlID(w));
     return "other";
+}
+
+// The focus, then the active window: "outer 11 / outer". An `inner` of 0: no inner dialog to name.
+std::string focus_and_active(HWND outer, HWND inner = 0) {
+    return where(outer, inner, GetFocus()) + " / " + where(outer, inner, GetActiveWindow());
+}
+
+// The history from record `from` on: the activation leaves `dlg`, then comes
+// back to it with the focus on `control`. The records are in the order of
+// their numbers, and the last one is how things stand now.
+void expect_back(std::size_t from, HWND dlg, HWND control) {
+    const auto& h = user::FocusHistory();
+    ASSERT_LT(from, h.size());
+    bool left = false, back = false;
+    for (std::size_t i = from; i < h.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(h[i - 1].seq, h[i].seq);
+        }
+        if (h[i].active != dlg) left = true;
+        else if (left && h[i].focus == control) back = true;
+    }
+    EXPECT_TRUE(left) << "the activation did not leave the dialog";
+    EXPECT_TRUE(back) << "the dialog did not get its activation and focus back";
+    EXPECT_EQ(h.back().focus, GetFocus());
+    EXPECT_EQ(h.back().active, GetActiveWindow());
 }
 
 TEST_F(ActivationTest, TheDialogUnderABoxOrADialogGetsItsActivationAndFocusBack) {
@@ -112,38 +155,30 @@
         gBoxOwner = c.owner;
         std::string during, after;
         std::size_t history_at = 0;
-        auto t = dialog({item(CLASS_EDIT, 10, WS_TABSTOP | WS_BORDER, 10, 10, 60, 12, "first"),
-                         item(CLASS_EDIT, 11, WS_TABSTOP | WS_BORDER, 10, 30, 60, 12, "second"),
-                         item(CLASS_BUTTON, IDCANCEL, WS_TABSTOP, 100, 10, 40, 14, "Cancel")});
+        const auto t = outer_dialog();
         user::ScriptPress(VK_TAB);  // the focus on the second edit
         user::ScriptCall("open", [&] {
             history_at = user::FocusHistory().size();
             PostMessage(user::Resolve(user::Win("Test")), WM_COMMAND, c.open, 0);
         });
         user::ScriptCall("during", [&] {
-            during = where(user::Resolve(user::Win("Test")), GetFocus()) + " / " +
-                     where(user::Resolve(user::Win("Test")), GetActiveWindow());
+            const HWND inner = c.open == kOpenDialog ? user::Resolve(user::Win("Inner")) : HWND{0};
+            during = focus_and_active(user::Resolve(user::Win("Test")), inner);
         });
         if (c.open == kOpenBox) user::ExpectBox(user::Match::Exact("Over the dialog"), user::Match::Exact("Box"), IDOK);
         else user::ScriptClick(user::Ctl(IDOK, "Inner"));
         user::ScriptCall("after", [&] {
             const HWND outer = user::Resolve(user::Win("Test"));
-            after = where(outer, GetFocus()) + " / " + where(outer, GetActiveWindow());
-            // The change that gave the focus back is in the history, after
-            // the focus had left the dialog.
-            const auto& h = user::FocusHistory();
-            bool left = false, back = false;
-            for (std::size_t i = history_at; i < h.size(); ++i) {
-                if (h[i].active != outer) left = true;
-                else if (left && h[i].focus == GetDlgItem(outer, 11)) back = true;
-            }
-            EXPECT_TRUE(left && back);
+            after = focus_and_active(outer);
+            expect_back(history_at, outer, GetDlgItem(outer, 11));
         });
         user::ScriptClick(user::Ctl(IDCANCEL, "Test"));
         EXPECT_EQ(run(t, &OuterProc, 0, gMain), IDCANCEL);
         EXPECT_EQ(user::ScriptStepsLeft(), 0u);
         // A box is no window of the session: the focus is nowhere while it is up.
-        EXPECT_EQ(during, c.open == kOpenBox ? "none / none" : "other / other");
+        EXPECT_EQ(during, c.open == kOpenBox      ? "none / none"
+                          : c.open == kOpenDialog ? "inner 20 / inner"
+                                                  : "other / other");
         EXPECT_EQ(after, "outer 11 / outer");
         EXPECT_EQ(Log().back(), c.open == kOpenBox ? "box done" : c.open == kOpenDialog ? "dialog done" : "sheet done");
     }
@@ -151,6 +186,74 @@
     // again, and a plain window that is activated takes the focus.
     EXPECT_EQ(GetActiveWindow(), gMain);
     EXPECT_EQ(GetFocus(), gMain);
+    DestroyWindow(gMain);
+    gMain = 0;
+}
+
+// A box over a dialog over a dialog: each one that ends gives the activation
+// to the window right under it, and the focus to the control that had it.
+TEST_F(ActivationTest, StackedModalsGiveTheActivationBackOneByOne) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = &DefWindowProc;
+    wc.lpszClassName = "ActivationStacked";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    gMain = CreateWindow("ActivationStacked", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
+    ASSERT_NE(gMain, 0);
+    struct Case {
+        const char* name;
+        const char* owner;  // the title of the box's owner; nullptr: none
+    };
+    // The outer dialog, held down, owns the inner one; the main window owns
+    // only the outer dialog, so there the window active before the box counts.
+    const Case cases[] = {
+        {"box owned by the inner dialog", "Inner"},
+        {"box owned by the held-down outer dialog", "Test"},
+        {"box owned by the held-down main window", "Main"},
+        {"box without an owner", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        std::string under_box, after_box, after_dialog;
+        std::size_t before_dialog = 0, before_box = 0;
+        user::ScriptPress(VK_TAB);
+        user::ScriptPress(VK_TAB);  // the focus on the third edit
+        user::ScriptCall("open the dialog", [&] {
+            before_dialog = user::FocusHistory().size();
+            gBoxOwner = 1;
+            PostMessage(user::Resolve(user::Win("Test")), WM_COMMAND, kOpenDialog, 0);
+        });
+        user::ScriptPress(VK_TAB);  // the focus on the inner dialog's second edit
+        user::ScriptCall("open the box", [&] {
+            before_box = user::FocusHistory().size();
+            gBoxOwner = c.owner ? user::Resolve(user::Win(c.owner)) : HWND{0};
+            PostMessage(user::Resolve(user::Win("Inner")), WM_COMMAND, kOpenBox, 0);
+        });
+        user::ScriptCall("under the box", [&] {
+            under_box = focus_and_active(user::Resolve(user::Win("Test")), user::Resolve(user::Win("Inner")));
+        });
+        user::ExpectBox(user::Match::Exact("Over the dialog"), user::Match::Exact("Box"), IDOK);
+        user::ScriptCall("after the box", [&] {
+            const HWND inner = user::Resolve(user::Win("Inner"));
+            after_box = focus_and_active(user::Resolve(user::Win("Test")), inner);
+            expect_back(before_box, inner, GetDlgItem(inner, 21));
+        });
+        user::ScriptClick(user::Ctl(IDOK, "Inner"));
+        user::ScriptCall("after the dialog", [&] {
+            const HWND outer = user::Resolve(user::Win("Test"));
+            after_dialog = focus_and_active(outer);
+            expect_back(before_dialog, outer, GetDlgItem(outer, 12));
+        });
+        user::ScriptClick(user::Ctl(IDCANCEL, "Test"));
+        EXPECT_EQ(run(outer_dialog(), &OuterProc, 0, gMain), IDCANCEL);
+        EXPECT_EQ(user::ScriptStepsLeft(), 0u);
+        EXPECT_EQ(under_box, "none / none");
+        EXPECT_EQ(after_box, "inner 21 / inner");
+        EXPECT_EQ(after_dialog, "outer 12 / outer");
+        EXPECT_EQ(Log().back(), "dialog done");
+        EXPECT_EQ(GetActiveWindow(), gMain);
+        EXPECT_EQ(GetFocus(), gMain);
+    }
     DestroyWindow(gMain);
     gMain = 0;
 }
